Several checks in the print engine tests can pass although the page they speak about shows nothing. A missing page image counts as a blank page, the first X on paper is accepted at its margin when no ink was found, and the two pictures are judged by the rectangle they reported rather than by the page. The preview made beside the CSV file only has to exist, and the check for text cut at the right edge can never fail. These checks should fail when the expected output is missing or cut, so that a broken drawing is noticed.

The checks in question share one weakness: each asks something that an absent result also satisfies. A drawing test is useful only if it fails when the drawing is not there, so I treat these cases as one bug in the test logic. The engine itself does not need to change, because each expectation I have in mind follows from what the tests already claim in their messages and comments.

AllWhite counts the pixels that differ from qRgb(255, 255, 255) and returns true when that count is 0. A null QImage has an empty rect(), so there is nothing to count and the result is 0. AllWhite(QImage()) is therefore true today, and a preview that lost its image would pass as a blank page. I make the helper return false for a null image before it counts anything. For a real image the count still decides, so one pale grey pixel is enough to fail, as its comment says.

I put that guard in the helper and not at the place where it is called. Whether a missing page is a blank page is a question about the meaning of AllWhite, and any later test that uses it should get the same answer. A separate isNull assertion before a call would fix one call and leave the trap in place for the next one.

In the column test, lvFirst comes from FirstDarkColumn, which returns -1 when the band holds no dark pixel. On paper lvMargin is 0, and the tolerance is 3 * lvScale. With lvScale at 1, for example, the tolerance is 3, and -1 is only 1 away from 0, so EXPECT_NEAR accepts a band with no ink as an X at the margin. On the preview the margin is 10, and the same -1 is 11 away and is rejected. The weakness thus lies in the paper half of the test.

The cure there is to assert that lvFirst is at least 0 before its distance from the margin is compared. I use ASSERT_GE because the next step searches for the second X past the first one, and that search has no sensible starting point without a first glyph. A smaller tolerance would also reject -1, but it would tighten a measurement that has nothing to do with the problem. An X at column 2 on paper is accepted before and after.

The picture test reads lvSmallAt and lvTallAt from DrawnAt, which is what the drawing function last noted. That tells where a picture was asked to go, not that the page image holds it. The engine probably also draws while it lays the report out, so the rectangle may even come from an earlier drawing than the page under test. The size and ratio checks could then pass on a page without any picture.

I therefore add a helper, ShowsBlock, which counts Grey pixels inside the reported rectangle and wants more than half of the area. For a rectangle 83 wide and 33 high the area is 2739 and the half is 1369, so an empty white page gives 0 and fails, while a filled block gives close to 2739. I do not ask for the full area, because the rounding done by toRect and neighbouring text may take some pixels at the edges. An empty rectangle gives 0 > 0, which is false, so a picture that was never drawn fails as well.

An alternative is to clear DrawnAt before each PreviewPrintout and see whether it gets filled again. That would prove that the drawing function ran, but still not that its pixels reached the image the test looks at. Counting pixels answers the real question directly and does not depend on when the engine chooses to draw.

The CSV test ends by asking only that PageImage() is not null, with the message "and the preview". A completely white page satisfies that. I keep the null check as an assertion and then look for dark pixels in the top three lines, on both sides of a quarter of the page's width. The text at column 5 should lie on the left of that boundary and the number at column 35 on the right. The exact columns are left to the column test, so the boundary only needs to fall between the two. The expected bytes of the CSV file stay as they are.

The last case is the plainest. lvRightmost is the index of a column in lvFirst, so it can be at most lvFirst.width() - 1, and EXPECT_LT(lvRightmost, lvFirst.width()) holds whatever is drawn. On a page 1275 pixels wide, text that is cut at the edge leaves ink in column 1274, and 1274 < 1275 passes. With the limit at width() - 1 the comparison becomes 1274 < 1274 and fails, while text that ends at column 1240 still passes.

I also want the outermost column to be free of dark pixels on all the printed pages, since a later page can be cut even if the first is not. This should hold with the engine as it stands: TPrintSystem describes its scaling as making sure that nothing is cut at the right edge, and it declares a RIGHT_MARGIN that is kept clear. The check that the ink reaches past three quarters of the width stays, so a page shrunk too far is still caught.

The helpers now carry more of the meaning, so they deserve a small test of their own that needs no engine. It should pin down that a null image is not a blank page, that a white image is, and that a grey block is recognised only where it has been painted. It should also cover the empty rectangle, because that is exactly what a picture that was never drawn leaves behind. These cases use a 40 by 40 image painted in the test, so they do not depend on fonts or printers.

@@ -83,9 +83,37 @@
 }
 
 bool AllWhite(const QImage& pvImage) {
+    // A null image has no pixels, so the count alone would call it white. A blank page is still a
+    // page, and a missing one has to fail.
+    if (pvImage.isNull()) {
+        return false;
+    }
     // Exact white is asked for, not just the absence of Dark, so a single pale grey pixel is
     // enough to fail.
     return Count(pvImage, pvImage.rect(), [](QRgb p) { return p != qRgb(255, 255, 255); }) == 0;
+}
+
+// Whether the page really holds a grey block at pvArea.
+bool ShowsBlock(const QImage& pvImage, const QRect& pvArea) {
+    // More than half of the area is enough: rounding and text beside the block may take some
+    // pixels at its edges. An empty area has no pixel to show and gives false.
+    return Count(pvImage, pvArea, Grey) > pvArea.width() * pvArea.height() / 2;
+}
+
+TEST(PrintEngineImages, AMissingPageIsNotBlankAndABlockIsSeenOnlyWhereItIsPainted) {
+    EXPECT_FALSE(AllWhite(QImage())) << "no page is not a blank page";
+    QImage lvPage(40, 40, QImage::Format_RGB32);
+    lvPage.fill(Qt::white);
+    EXPECT_TRUE(AllWhite(lvPage));
+    const QRect lvBlock(10, 10, 20, 20);
+    EXPECT_FALSE(ShowsBlock(lvPage, lvBlock)) << "nothing painted yet";
+    {
+        QPainter lvPainter(&lvPage);
+        lvPainter.fillRect(lvBlock, QColor(0x80, 0x80, 0x80));
+    }
+    EXPECT_TRUE(ShowsBlock(lvPage, lvBlock));
+    EXPECT_FALSE(ShowsBlock(lvPage, QRect())) << "the place of a block never drawn";
+    EXPECT_FALSE(AllWhite(lvPage));
 }
 
 TEST_F(PrintEngine, FollowOnsWithTheKeptFontJoinTheNewestRecord) {
@@ -129,6 +157,9 @@
         const int lvBottom = int(3 * lvLine * lvScale);
         const int lvMargin = lvPreview ? 10 : 0;
         const int lvFirst = FirstDarkColumn(lvPage, lvTop, lvBottom);
+        // Without ink the search gives -1, which is close enough to the paper's margin of 0 to
+        // pass for an X there.
+        ASSERT_GE(lvFirst, 0) << "the first X is on the page";
         EXPECT_NEAR(lvFirst, lvMargin, 3 * lvScale);
         // The search for the second X has to start past the first one, or it would find the same
         // glyph again.
@@ -356,6 +387,8 @@
     // DrawnAt holds the latest drawing only, so it is read right after the page with this picture
     // has been drawn.
     const QRect lvSmallAt = lvSmall.DrawnAt->toRect();
+    // The rectangle tells only where the picture was asked to go; the page has to show it there.
+    ASSERT_TRUE(ShowsBlock(lvPage1, lvSmallAt)) << "the small picture is on page 1";
     // Its size on paper: 100 by 40 pixels at 96 per inch on the 8.5-inch sheet.
     const double lvPagePixelsPerInch = lvSystem->PageSize().width() / 8.5;
     // On a preview page 680 pixels wide an inch is 80 pixels, so the picture has to be about 83
@@ -375,6 +408,7 @@
     lvSystem->PreviewPrintout(2);
     const QImage lvPage2 = lvSystem->PageImage();
     const QRect lvTallAt = lvTall.DrawnAt->toRect();
+    ASSERT_TRUE(ShowsBlock(lvPage2, lvTallAt)) << "the tall picture is on page 2";
     EXPECT_LT(lvTallAt.bottom(), lvSystem->OutputHeight()) << "made smaller to fit the page";
     // Both sides have to shrink by the same factor. The ratio stays near 0.133, so a height of 900
     // goes with a width of 120.
@@ -464,7 +498,16 @@
     // Text is quoted and the number is not. The columns 5 and 35 only part the fields with a comma
     // and leave no padding.
     EXPECT_EQ(lvCsv.readAll(), QByteArray("\r\n\"Ann Adams\",12\r\n"));
-    EXPECT_FALSE(lvSystem->PageImage().isNull()) << "and the preview";
+    const QImage& lvPage = lvSystem->PageImage();
+    ASSERT_FALSE(lvPage.isNull()) << "and the preview";
+    // A blank page is an image as well, so the report's text is looked for in the top three lines.
+    // A quarter of the page's width lies between the text at column 5 and the number at column 35.
+    const int lvQuarter = lvPage.width() / 4;
+    const int lvBand = 3 * lvSystem->CharHeight();
+    EXPECT_GT(Count(lvPage, QRect(0, 0, lvQuarter, lvBand), Dark), 0)
+        << "the text at column 5 on the preview";
+    EXPECT_GT(Count(lvPage, QRect(lvQuarter, 0, lvPage.width() - lvQuarter, lvBand), Dark), 0)
+        << "the number at column 35 on the preview";
 }
 
 TEST_F(PrintEngine, EveryFailureIsShownLoggedAndLeavesTheCriticalSection) {
@@ -675,7 +718,15 @@
             lvRightmost = x;
         }
     }
-    EXPECT_LT(lvRightmost, lvFirst.width()) << "drawn smaller: nothing cut at the right";
+    // Text cut at the edge leaves ink in the outermost column, whose index is the width less 1.
+    EXPECT_LT(lvRightmost, lvFirst.width() - 1) << "drawn smaller: nothing cut at the right";
+    // The later pages are held to the same.
+    for (int lvPage = 1; lvPage < FPrinters.Pages.size(); ++lvPage) {
+        SCOPED_TRACE(lvPage + 1);
+        const QImage& lvImage = FPrinters.Pages.at(lvPage);
+        EXPECT_EQ(Count(lvImage, QRect(lvImage.width() - 1, 0, 1, lvImage.height()), Dark), 0)
+            << "nothing cut at the right";
+    }
     // The reduction must not go too far either: on a page 1200 pixels wide, ink has to reach past
     // column 900.
     EXPECT_GT(lvRightmost, lvFirst.width() * 3 / 4);
